The confirmation page cuts folders that are too long for their row, and a very long names sentence too. The whole text is then only a tooltip, so a user checking a job cannot copy it or look into a folder without finding it again by hand. Give the input and output folder rows a context menu that opens the folder in the file manager or copies its full path, and let the names sentence be copied whole. The output row has to act on the folder it shows, including when files are renamed in place. If a folder cannot be opened, say so.

The summary exists so that the user can check a job before GO, and the two folder rows are the part most worth checking. `tsCSShow` passes each folder through `displayFileName` and then `setElidedText` with `Qt::ElideMiddle`, so a long path loses its middle and the whole path moves to the tooltip. A tooltip can be read, but its text cannot be selected, copied or followed.

The names sentence has the same limit. `fitSentence` first shrinks the font and then cuts the right-hand end when the text is still too wide. The comment above `setSentence` admits that a very long qualifier still cuts the sentence and leaves only the tooltip. What is missing is therefore a way to take the whole text away, and for the folders a way to look inside them.

I use a context menu on the existing labels. New buttons would need room on a page with a fixed layout, and they would join the Tab order. Making the labels selectable would not help either, because a selection on a cut label copies the cut text, ellipsis included. A menu changes nothing about how the page looks, and it can work from the real value behind the label.

For the menu itself I choose `Qt::ActionsContextMenu` with `QAction` objects attached to each label. Qt then builds and shows the menu without any handler in the page. The alternative, a custom menu request with `QMenu::exec`, would open a modal loop that a test has to get past. With attached actions a test can find an action by its object name and trigger it directly.

The output row needs care. Today `tsCSShow` first writes `fNewDir->folder()` into `lOtDir`, and later, in the branch for the rename, copy and convert mode, overwrites it with `fDir->folder()` when `rbRenameOnly` is checked. A menu item that simply read `fNewDir` would open the wrong folder in exactly that case, while the row above it names the right one.

So the choice of folder has to live in one place that both the row and its menu use. I put it in a small function, `summaryOutputFolder`, which takes the form and the mode. It returns the input folder only when the mode is not `JobMode::Thumbnails` and `rbRenameOnly` is checked, and the chosen output folder otherwise. The mode test matters because the present override sits in the else branch: a rename button left checked must not influence a thumbnail job.

Take `fDir` at `/photos/in` and `fNewDir` at `/photos/out`, with renaming in place chosen. The present lines set `lOtDir` to `/photos/out` and then to `/photos/in`. The new lines set it to `/photos/in` once, and both menu items use `/photos/in` as well. In thumbnail mode with the same folders, the row reads `/photos/out` before and after, even if `rbRenameOnly` is checked. The branch itself keeps its other job, which is to set `lConvert` to the text of `OutputType::NoConversion`.

Opening a folder must use the folder's own name and not the label's text. The label may be cut, and `displayFileName` writes each byte that is not UTF-8 as a visible escape. A folder whose name ends in the single byte E9 is shown ending in `\xE9`, and that text names no folder on disk. The menu therefore asks for the folder again when the item is chosen and hands that value unchanged to `exploreFolder`.

Copying is the opposite case. The clipboard carries text, and the lone surrogates that stand for such bytes mean nothing to other programs. I therefore run the copied text through `displayFileName`, so the user gets the same full form that the row or its tooltip shows. For an ordinary path the function returns its input unchanged. For the rare name with raw bytes, the copy is good for reading but not for pasting as a path, and I think that is better than putting broken characters on the clipboard.

For the sentence there is no separate source value to ask again. When the naming list holds typed text, `outputNamesSentence` gives none and the sentence stays as it was, so recomputing it could disagree with the page. `fitSentence` already holds the rule I need: take the tooltip when there is one, and the label's text otherwise. I move that rule into `wholeText` and let both `fitSentence` and the Copy item use it. If the label shows the start of a long sentence followed by an ellipsis and its tooltip holds all of it, Copy gives all of it; if the tooltip is empty, Copy gives the label's text.

I do not use `wholeText` for the folder rows, although it looks tempting. It would rest on `setElidedText` clearing an old tooltip when a shorter path fits, which is probably so but is not promised by its description. Asking for the folder itself avoids that question, and opening needs the real name anyway.

`exploreFolder` reports whether the desktop accepted the request, and most callers ignore the answer. Here I do not ignore it, because a menu item that visibly does nothing looks broken, and an output folder may have been deleted since it was chosen. A false answer leads to a plain report through the message service, with the folder in its readable form. A true answer shows nothing. Going through the services also lets a test replace the shell and the message box with recorders.

Lifetime is simple but worth settling. The actions are children of their labels, and the connections name the page as receiver, so no item is answered once the page is gone. The menus are set up once in the constructor, while the values are read when an item is chosen, so showing the page repeatedly neither adds items twice nor leaves an old folder behind. The constructor itself does not ask for the services; only a chosen item does.

A test should pin the folder given to the shell for the input row, and for the output row in three states: thumbnails, conversion, and renaming in place with a different folder in `fNewDir`. It should check that a path too long for its row is copied without an ellipsis, that a cut sentence is copied whole, and that a refused request produces one report while an accepted one produces none. A folder name with a raw byte should reach `exploreFolder` unchanged and the clipboard in its escaped form.

@@ -10,12 +10,76 @@
 #include "ui_tform1.h"
 #include "widgets/textfit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <functional>
 
 namespace tessaly {
+
+namespace {
+
+// The output folder as the summary names it: renaming in place writes into
+// the input folder, whatever folder the output page holds.
+QString summaryOutputFolder(const Ui::TForm1& ui, JobMode mode)
+{
+    if (mode != JobMode::Thumbnails && ui.rbRenameOnly->isChecked())
+        return ui.fDir->folder();
+    return ui.fNewDir->folder();
+}
+
+// The text of a label that may be cut: its tooltip then holds the whole.
+QString wholeText(const QLabel& label)
+{
+    return label.toolTip().isEmpty() ? label.text() : label.toolTip();
+}
+
+// Copies `text` as people read it: the bytes of a name that are not UTF-8
+// are written out, since other programs could not read their escapes.
+void copyToClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(displayFileName(text));
+}
+
+// Shows `folder` in the file manager. A refusal is reported, because a menu
+// item that does nothing looks broken.
+void showFolder(Wizard& wizard, const QString& folder)
+{
+    if (wizard.services().shell.exploreFolder(folder))
+        return;
+    wizard.services().messages.report(
+        wizard.dialogParent(), QStringLiteral("Unable to open the folder \"%1\".").arg(displayFileName(folder)));
+}
+
+// Adds an item to the context menu of one of the summary's labels. `page`
+// receives the choice, so that none is answered once the page is gone.
+void addMenuItem(QLabel* label, const QString& name, const QString& text, QObject* page,
+                 const std::function<void()>& chosen)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, page, [chosen] { chosen(); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The context menu of a folder's row. `folder` is asked when an item is
+// chosen and gives the folder's own name: the label's text may be cut or
+// hold written-out bytes, and would not open.
+void addFolderMenu(QLabel* label, const QString& row, Wizard& wizard, QObject* page,
+                   const std::function<QString()>& folder)
+{
+    addMenuItem(label, QStringLiteral("miOpen") + row, QStringLiteral("Open Folder"), page,
+                [&wizard, folder] { showFolder(wizard, folder()); });
+    addMenuItem(label, QStringLiteral("miCopy") + row, QStringLiteral("Copy Path"), page,
+                [folder] { copyToClipboard(folder()); });
+}
+
+}  // namespace
 
 ConfirmPage::ConfirmPage(Wizard& wizard, QObject* parent) : QObject(parent), m_wizard(wizard), m_ui(wizard.form())
 {
@@ -29,6 +93,12 @@
     connect(ui.bBck3, &QPushButton::clicked, this, &ConfirmPage::bBck3Click);
     connect(ui.bGO, &QPushButton::clicked, this, &ConfirmPage::bGOClick);
     connect(ui.bShowNames, &QPushButton::clicked, this, &ConfirmPage::bShowNamesClick);
+    // The rows that may be cut can be copied whole, and the folders opened.
+    addFolderMenu(ui.lInDir, QStringLiteral("InDir"), m_wizard, this, [this] { return m_ui.fDir->folder(); });
+    addFolderMenu(ui.lOtDir, QStringLiteral("OtDir"), m_wizard, this,
+                  [this] { return summaryOutputFolder(m_ui, m_wizard.job().mode); });
+    addMenuItem(ui.lFileNames, QStringLiteral("miCopyFileNames"), QStringLiteral("Copy"), this,
+                [this] { copyToClipboard(wholeText(*m_ui.lFileNames)); });
     useWizardHoverColours(ui.bBck3);
     useGoHoverColours(ui.bGO);
 }
@@ -54,9 +124,10 @@
 {
     Ui::TForm1& ui = m_ui;
     // Folders too long for their row lose their middle (the whole path is
-    // the tooltip): the ends are what the user checks.
+    // the tooltip, and the row's context menu copies it): the ends are what
+    // the user checks.
     setElidedText(*ui.lInDir, displayFileName(ui.fDir->folder()), Qt::ElideMiddle);
-    setElidedText(*ui.lOtDir, displayFileName(ui.fNewDir->folder()), Qt::ElideMiddle);
+    setElidedText(*ui.lOtDir, displayFileName(summaryOutputFolder(ui, m_wizard.job().mode)), Qt::ElideMiddle);
     ui.lTypes->setText(ui.cbMask->currentText());
     ui.lConvert->setText(ui.cbConvert->currentText());
     const std::optional<NamingOption> naming = namingOptionFromIndex(ui.cbNameOption->currentIndex());
@@ -80,10 +151,8 @@
         ui.lWidth->setVisible(!kept);
         ui.lHeight->setVisible(!kept);
     } else {
-        if (ui.rbRenameOnly->isChecked()) {
-            setElidedText(*ui.lOtDir, displayFileName(ui.fDir->folder()), Qt::ElideMiddle);
+        if (ui.rbRenameOnly->isChecked())
             ui.lConvert->setText(textOf(OutputType::NoConversion));
-        }
         if (const auto sentence = outputNamesSentence(naming, ui.ePreI->text(), ui.eSeq->text()))
             setSentence(*sentence);
     }
@@ -97,7 +166,8 @@
 }
 
 // The names sentence shows whole, in a smaller font when it must; a very
-// long qualifier still cuts it, with the whole sentence as tooltip.
+// long qualifier still cuts it, with the whole sentence as tooltip and in
+// the label's Copy.
 void ConfirmPage::setSentence(const QString& text)
 {
     m_ui.lFileNames->setText(text);
@@ -107,7 +177,7 @@
 void ConfirmPage::fitSentence()
 {
     QLabel& sentence = *m_ui.lFileNames;
-    const QString text = sentence.toolTip().isEmpty() ? sentence.text() : sentence.toolTip();
+    const QString text = wholeText(sentence);
     sentence.setFont(QFont());
     shrinkFontToFit(sentence, {text}, sentence.contentsRect().width());
     setElidedText(sentence, text, Qt::ElideRight);
